The stored MCP settings are meant to load leniently, so that a hand-edited or older document still works. That holds only while the row counts and the activity settings are whole numbers that fit in 32 unsigned bits. A retention of -1 or 30.5 days, or a row count of 5000000000, makes the whole settings document fail to load.

Such numbers should be brought into range like any other stored value. Too low gives the smallest permitted value, too high gives the largest, and a fraction rounds up first. A value that is not a number, null included, must still be refused as it is today.

The four numeric members of `McpSettings` are supposed to be forgiving when a stored document is read. Row counts go through `RowsCodec`, which is `json::ClampedCodec` with the bounds `kMcpMinRows` and `kMcpMaxRows`, and the activity settings go through `SnapCodec`, which picks a preset. Both codecs do their adjusting only after `read_integer<std::uint32_t>()` has returned, and that is where the leniency ends.

`read_integer` accepts whole numbers inside the requested type and fails on everything else. A negative number, a number above 4294967295 or a number with a fraction therefore never reaches the clamp or `snap_to_presets`. The failure unwinds through the record reader, so one odd number costs the user the entire settings document, and probably the profile that contains it. This contradicts the stated aim that a hand-edited or older document still loads.

Two examples show the gap. With `activity_retention_days` at -1, the present code fails with an "invalid value" error, whereas 0 loads and becomes 7. With `default_rows` at 5000000000, it fails as well, whereas 4000000000 loads and becomes 500. There is no reason a user could guess for treating the values in each pair differently, because both are simply out of range.

I want a single step in front of both codecs that turns a JSON number into a `std::uint32_t` without refusing it for its size or its fraction. `saturate_u32` does the arithmetic: anything that is not above zero gives 0, anything at or above the type's maximum gives `kMaxU32`, and a fraction rounds up. The existing range rules then finish the job. So -1 days becomes 0 and snaps to 7, and 5000000000 rows becomes `kMaxU32` and is held at 500.

Rounding up is a deliberate choice. `SnapCodec` already moves a value to the next preset that is not below it, so 30.5 days should land on 60, the first preset that covers it. Truncating would give 30, which is less than what was written. For rows the same rule turns a cap of 99.5 into 100, and a difference of under one row does not justify a second rounding rule.

The number is read through `Reader::read_double`. A double represents every `std::uint32_t` exactly, so a value that loads today gives the same result: 50 is still 50, and 4294967295 is still the maximum before the clamp. The alternative is to take the raw text with `consume_number` and parse it here, but that would mean handling signs, exponents and overflow by hand when the reader already has a typed read for numbers. One extreme case depends on that function: a number like 1e400, too large even for a double, either still fails there or arrives as infinity, which `saturate_u32` turns into `kMaxU32`.

A value of the wrong JSON type has to stay an error, with the text it has now. If I called `read_double` on a null or a string, the message would name a floating-point type instead of u32. So `read_stored_count` peeks first and hands anything that is not a number to `read_integer<std::uint32_t>()`, which then reports the failure exactly as before. The header of the settings says that null is refused for every member, and this keeps that promise.

I considered changing `json::ClampedCodec` itself, but it is a shared template, and other records may rely on its strictness. The per-client overrides and the partial update are documented as strict records, so a blanket change could loosen input that is meant to be refused. Leniency belongs to the stored settings, so I keep it beside their table. `RowsCodec` keeps its name, and the table entries that mention it can stay as they are.

Since `RowsCodec` no longer borrows the clamp from the template, the fixed 1..500 limits would have to be spelled out once more. `row_budget` already spells them out twice, for `max_rows_cap` and for `default_rows`. I put the clamp into `hold_rows` and use it in all three places, so that a loaded count and a count set directly on the object follow the same rule. The results of `row_budget` do not change: a cap of 0 still counts as 1, and an explicit request is still clamped only between `kMcpMinRows` and `cap`. The SDK's query code takes its budget from this function, so that matters.

Writing is unaffected. `RowsCodec::write` emits the field as it stands, which is also what `SnapCodec` says of its own write. A document that held 30.5 therefore loads as 60 and is written as 60 the next time it is saved. That is the same kind of normalisation a stored 45 already goes through, and it introduces no new form in the output.

`saturate_u32` is `constexpr`, so a few `static_assert` lines can state its rule next to the code: a negative number, an ordinary whole number, a fraction and a number that is too large. I write the first comparison as `!(number > 0.0)`, so that even a NaN would take the zero branch and never reach the cast. JSON text cannot express a NaN, but the conversion is undefined without that guard and the cost is nothing.

Tests should load documents and check the resulting members. Good cases are -1, 30.5 and 5000000000 for both kinds of setting, expecting 7, 60 and 90 for the retention days, and 1, 31 and 500 for `default_rows`. An ordinary 45 for the retention should still give 60. A null and a quoted "30" should both still fail, and the null case should also pin the message, since the type name in it is the detail most easily lost by a careless rewrite.

@@ -1,6 +1,8 @@
 /*
  * Holds the JSON form of the MCP settings and answers what they permit. Stored values are read
- * leniently: row counts go through a clamping codec and activity settings snap to a preset.
+ * leniently: row counts are held within the fixed limits and activity settings snap to a preset. A
+ * number that is negative, too large for std::uint32_t or not whole is brought into that type first
+ * instead of failing the document; a value that is not a number is still refused.
  * authorize and row_budget then work on the loaded object, and row_budget clamps again because the
  * fields can also be set without passing through JSON. Neither consults client_overrides, so
  * limits for one client apply only when they are called on the result of effective_for.
@@ -8,6 +10,8 @@
 #include "zevrindb/core/entities/mcp_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "zevrindb/core/json/record.hpp"
 #include "zevrindb/core/json/string_map.hpp"
@@ -18,7 +22,46 @@
 
 constexpr auto kToolGroupNames = json::enum_spellings<McpToolGroup>("McpToolGroup", "schema", "query", "perf");
 
-using RowsCodec = json::ClampedCodec<std::uint32_t, kMcpMinRows, kMcpMaxRows>;
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Brings a number into std::uint32_t: below zero gives 0, too large gives kMaxU32, and a fraction
+// rounds up, the direction in which the presets snap as well.
+constexpr std::uint32_t saturate_u32(double number) noexcept {
+  // Written as a negation so that a NaN would also end here and never reach the cast.
+  if (!(number > 0.0)) return 0;
+  if (number >= static_cast<double>(kMaxU32)) return kMaxU32;
+  const auto whole = static_cast<std::uint32_t>(number);
+  return static_cast<double>(whole) < number ? whole + 1 : whole;
+}
+
+static_assert(saturate_u32(-1.0) == 0);
+static_assert(saturate_u32(50.0) == 50);
+static_assert(saturate_u32(30.5) == 31);
+static_assert(saturate_u32(5e9) == kMaxU32);
+
+// Reads a stored count without refusing it for its size or its fraction. The caller still has to
+// bring the result into the range of its own setting.
+std::uint32_t read_stored_count(json::Reader& r) {
+  // read_integer reports null, strings and the like as an invalid type and names u32 in the
+  // message, which read_double would not.
+  if (r.peek() != json::ValueKind::Number) return r.read_integer<std::uint32_t>();
+  // A double holds every std::uint32_t exactly, so a count that fits is read unchanged.
+  return saturate_u32(r.read_double());
+}
+
+// The fixed limits of a row count, for stored values and for fields set directly.
+constexpr std::uint32_t hold_rows(std::uint32_t rows) noexcept {
+  return std::clamp(rows, kMcpMinRows, kMcpMaxRows);
+}
+
+// A stored row count outside the fixed limits takes the nearer limit.
+struct RowsCodec {
+  static void write(json::Writer& w, std::uint32_t value) { json::write_json(w, value); }
+  static void read(json::Reader& r, std::uint32_t& value) {
+    // Held on reading only, like the presets below.
+    value = hold_rows(read_stored_count(r));
+  }
+};
 
 // A stored activity setting rounds up to the next preset rather than failing,
 // so that a hand-edited or older document still loads.
@@ -27,7 +70,9 @@
   static void write(json::Writer& w, std::uint32_t value) { json::write_json(w, value); }
   static void read(json::Reader& r, std::uint32_t& value) {
     // The value is snapped on reading only; write emits the field as it stands.
-    value = snap_to_presets(r.read_integer<std::uint32_t>(), Presets);
+    // A negative number arrives as 0 and so takes the first preset; 30.5 arrives as 31 and takes the
+    // first preset that covers it.
+    value = snap_to_presets(read_stored_count(r), Presets);
   }
 };
 
@@ -36,7 +81,9 @@
                                                json::defaulted("query", &McpToolGroups::query),    //
                                                json::defaulted("perf", &McpToolGroups::perf));
 
-// Members are defaulted so that a document lacking some of them still loads. client_overrides is
+// Members are defaulted so that a document lacking some of them still loads. The numbers go through
+// RowsCodec or SnapCodec so that one out of range does not fail the document either; a new number
+// needs a codec that reads it with read_stored_count to behave the same. client_overrides is
 // also left out of the output while it equals its default. A new setting has to be added here to
 // be stored.
 constexpr auto kSettingsShape =
@@ -74,7 +121,8 @@
 
 // Expects presets in ascending order, since the first one not below the value wins. With 10, 20
 // and 50, a value of 15 gives 20, 20 stays 20, and 60 falls back to the largest, 50. An empty list
-// leaves the value unchanged.
+// leaves the value unchanged. A stored number too large for std::uint32_t arrives here as kMaxU32
+// and so takes the largest preset too.
 std::uint32_t snap_to_presets(std::uint32_t value, std::span<const std::uint32_t> presets) noexcept {
   if (presets.empty()) return value;
   for (const std::uint32_t preset : presets) {
@@ -88,8 +136,8 @@
 std::uint32_t McpSettings::row_budget(std::optional<std::uint32_t> requested) const noexcept {
   // The cap is clamped first so that it cannot fall below kMcpMinRows, which std::clamp needs for
   // its bounds to be in order.
-  const std::uint32_t cap = std::clamp(max_rows_cap, kMcpMinRows, kMcpMaxRows);
-  const std::uint32_t base = requested.value_or(std::clamp(default_rows, kMcpMinRows, kMcpMaxRows));
+  const std::uint32_t cap = hold_rows(max_rows_cap);
+  const std::uint32_t base = requested.value_or(hold_rows(default_rows));
   // A request replaces the default but not the cap: with a cap of 100 inside the fixed limits,
   // asking for 500 gives 100. A default above the cap is cut in the same way.
   return std::clamp(base, kMcpMinRows, cap);
